XdgMailClient accepts a different program to run, given by name or by path, but the stand-in tests only set up xdg-email. Tests should show that such a program receives the mail arguments in place of xdg-email, so that a client ignoring the choice is caught.

The StandInXdgEmail constructor writes one script, always called xdg-email, which records its arguments and then exits as KAVRO_XDG_EXIT says. XdgMailClient also takes a `program`, which is looked up on PATH unless it names a path. The fixture offers no second recording program to use as that choice. A client that accepted the parameter and still started xdg-email would satisfy any test that relies on this stand-in alone.

The recording line is the part worth sharing, because RecordedArguments depends on its NUL-separated format. I move it into a fixture helper, RecordingScript, which takes the script's name and the shell text that runs after recording. The constructor calls it with the same kill and exit lines, so the xdg-email script keeps its present text. Copying the printf line into the new test would be shorter, but then two scripts would have to stay in step with the same parser.

Both scripts write to the same record file, so the arguments alone cannot tell which program ran. The exit code can. The test sets KAVRO_XDG_EXIT to "3", which the client reports as kMailNotAvailable, while other-email always exits with 0. If the client wrongly starts xdg-email, the result is therefore kMailNotAvailable instead of kMailSuccess. For subject "S", body "M" and address "a@b.example", other-email must record --utf8, --subject, S, --body, M, --attach, the attachment path and finally the address.

The test runs once with the bare name other-email and once with the full path that RecordingScript returns. It deletes the record file before each send, because otherwise the second round could pass on the arguments left by the first. SCOPED_TRACE names the program in a failure message. The attachment is a real file, so the test does not depend on whether the client itself checks that the file exists. The fixture's destructor already unsets KAVRO_XDG_EXIT, so no extra cleanup is needed.

@@ -68,10 +68,13 @@
   // newlines stay separable. If KAVRO_XDG_EXIT is "killed", the script sends SIGKILL to itself;
   // any other value is its exit code, and an unset variable means 0.
   StandInXdgEmail() {
-    Script(QStringLiteral("xdg-email"), "printf '%s\\0' \"$@\" > " + RecordTo() +
-                                            "\n"
-                                            "[ \"$KAVRO_XDG_EXIT\" = killed ] && kill -KILL $$\n"
-                                            "exit \"${KAVRO_XDG_EXIT:-0}\"\n");
+    RecordingScript(QStringLiteral("xdg-email"),
+                    "[ \"$KAVRO_XDG_EXIT\" = killed ] && kill -KILL $$\n"
+                    "exit \"${KAVRO_XDG_EXIT:-0}\"\n");
+  }
+  // An executable script that records its arguments for RecordedArguments, then runs `ending`.
+  QString RecordingScript(const QString& name, const QByteArray& ending) {
+    return Script(name, "printf '%s\\0' \"$@\" > " + RecordTo() + "\n" + ending);
   }
   // Unsets the exit variable so one case's exit behaviour does not carry into the next test.
   ~StandInXdgEmail() override { qunsetenv("KAVRO_XDG_EXIT"); }
@@ -102,6 +105,22 @@
       (QStringList{"--utf8", "--subject", QString::fromUtf8("Kavro\u00ae \"Q3\"; $(id) & 'x'"),
                    "--body", QString::fromUtf8("Gr\u00fc\u00dfe,\n\"zwei\"; rm -rf ~ |"),
                    "--attach", attachment, QString::fromUtf8("m\u00fcller@acme.example")}));
+}
+
+// A program given by name or by path runs in place of xdg-email, with the same arguments. The
+// stand-in xdg-email exits with 3 here, so success shows that it was not the one started.
+TEST_F(StandInXdgEmail, GivesWayToAnotherProgram) {
+  qputenv("KAVRO_XDG_EXIT", "3");
+  const QString attachment = Attachment(QStringLiteral("Report.pdf"));
+  const QString path = RecordingScript(QStringLiteral("other-email"), "exit 0\n");
+  for (const QString& program : {QStringLiteral("other-email"), path}) {
+    SCOPED_TRACE(program.toStdString());
+    QFile::remove(folder.filePath("recorded"));
+    EXPECT_EQ(XdgMailClient(program).Send({"S", "M", "a@b.example", attachment.toStdString()}),
+              kMailSuccess);
+    EXPECT_EQ(RecordedArguments(), (QStringList{"--utf8", "--subject", "S", "--body", "M",
+                                                "--attach", attachment, "a@b.example"}));
+  }
 }
 
 struct ExitCase {
